Numbering a building that has no S-Q-L text inserts it again from its block's present definition, and the old insertion is deleted. A text under a tag that the definition no longer has disappears with it, and so does the earlier text of a repeated tag. The user is told nothing, so registry data is lost unnoticed. After such a building is numbered, show a message that names the block and lists each lost text with its tag. Old S-Q-L and UNIDADE texts that the new address replaces do not count as lost. Show no message when nothing is lost.

Reinsere reads the attributes of the old insertion into the map textos, inserts the block again, and copies a text only when the new insertion has an attribute with the same tag. It then calls Antiga.Delete(). A tag that exists only on the old insertion is read into textos, but no attribute of the new insertion ever asks for it. The comment in EnderecaEdificacao already admits that the reinsertion drops the texts of tags the new definition lacks, but nothing passes that on to the user.

There is a second, less obvious loss in the same map. When the old insertion has the same tag twice, the later text overwrites the earlier one, so only the last text reaches the new insertion. That choice is deliberate, because the comment ties it to how GetAtributo reads a repeated tag, and I leave it alone. The earlier text is still gone from the drawing, though, so it belongs in the same report.

Take a CAD_MIX without S-Q-L that has NOME "Padaria" and COMPLEMENTO "fundos", in a drawing whose present definition has S-Q-L, UNIDADE and NOME. Today the new insertion gets "Padaria", "fundos" vanishes, and EnderecaEdificacao returns the numbered building as if nothing had happened. With the change the building comes out the same, and a message then names CAD_MIX and lists COMPLEMENTO "fundos". For an old insertion with NOME "A" followed by NOME "B", the new one still receives "B", and the message lists NOME "A".

I consider refusing the reinsertion when a text would be lost, as already happens when the definition has no S-Q-L. That would block the numbering of buildings that can be numbered today, and the caller would get null where it now gets a building. COMDes98.cpp turns a non-null result into success, so refusing would change its outcome too. Storing the lost texts as extended data would also keep them, but it would add content to the drawing that other code may not expect. A message leaves both the result and the drawing as they are.

The list has to be built before Antiga.Delete(), because the members of an erased object fail afterwards. Building it there also fits the protection that InsercaoProvisoria gives: if anything throws while the list is being made, the new insertion is removed and the old one is still in place. I therefore fill the list after the texts, the extended data and the layer have been carried over, just before the deletion.

To know which tags were carried over, I record each tag in a set at the point where its text is written to the new insertion. A text counts as lost when its tag is not in that set, or when the tag was carried over with a different text. Empty texts are skipped, since an empty attribute holds nothing worth reporting. Comparing with the value in textos means that a repeated tag with identical texts raises no warning when the definition has that tag.

S-Q-L and UNIDADE need their own rule. EnderecaEdificacao writes the address over both right after the reinsertion, so an earlier value that differs from the last one is replaced on purpose, and reporting it would be noise. I skip those two tags only when the new insertion has them. If the definition lacks UNIDADE and the old building had a unit text, that text is listed. This is useful, because EscreveAtributo then finds no attribute to write the new unit into either.

Reinsere still returns the new insertion or null, so the existing refusal message and its condition stay as they are. The lost texts come back through a second parameter, much as GetXData already fills the vectors handed to it. EnderecaEdificacao holds the list outside the if block, because the message should appear only after the layer, S-Q-L and UNIDADE have been written. The user then reads about a building that is already numbered. If the building had an S-Q-L text from the start, no reinsertion takes place, the list stays empty and no message appears.

The message uses ExibeMensagem with the same first argument and the same title as the refusal. It is one sentence about the new insertion followed by the lost texts, separated by commas and in the attribute order of the old insertion. Each entry shows the tag and then the text in quotes, so the user can write the data back somewhere else. Probably few buildings ever lose more than one or two texts, so a single line of list should be enough.

A test should pin the list for a tag missing from the definition and for a repeated tag with two different texts. It should also check that no message appears when the definition keeps every text, when the only unmatched text is empty, or when an old UNIDADE is simply replaced. The returned building should have the new S-Q-L in the cases with a message as well. A definition without S-Q-L should still give null with only the refusal message, since Reinsere returns before the list is filled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "cad/GuardaVariaveis.h"
@@ -39,12 +40,45 @@
     }
 }
 
+// The texts of the old insertion that the new one does not hold, each as
+// TAG "text", in attribute order: those of a tag that was not carried over,
+// and those of a repeated tag that differ from the one carried over (`Textos`).
+// S-Q-L and UNIDADE do not count when the new insertion has the tag: the
+// address is written over them.
+std::vector<std::string> TextosPerdidos(const acad::BlockReference& Antiga,
+                                        const std::map<std::string, std::string>& Textos,
+                                        const std::set<std::string>& Levados)
+{
+    std::vector<std::string> perdidos;
+    for (const acad::AttributeReference* a : Antiga.GetAttributes()) {
+        const std::string tag = a->TagString();
+        const std::string texto = a->TextString();
+        if (texto.empty()) continue;
+        const bool doEndereco = tag == "S-Q-L" || tag == "UNIDADE";
+        if (Levados.count(tag) != 0 && (doEndereco || texto == Textos.at(tag))) continue;
+        perdidos.push_back(tag + " \"" + texto + "\"");
+    }
+    return perdidos;
+}
+
+// Tells the user which texts a reinsertion lost; silent when there is none.
+void AvisaTextosPerdidos(const std::string& Bloco, const std::vector<std::string>& Perdidos)
+{
+    if (Perdidos.empty()) return;
+    std::string lista;
+    for (const std::string& p : Perdidos) lista += (lista.empty() ? "" : ", ") + p;
+    ExibeMensagem(0, "Edificações",
+                  "A edificação foi inserida de novo com o bloco " + Bloco +
+                      " deste desenho, que não guarda todos os textos que ela tinha. Textos perdidos: " + lista + ".");
+}
+
 // The building inserted again from its block's present definition: same
 // point, rotation and scale; the texts of the attributes that both have, the
 // last one of a tag counting as GetAtributo reads it; its extended data.
+// `Perdidos` receives the texts that the new insertion does not hold.
 // Null, and the old insertion kept, when the definition has no S-Q-L either:
 // the new one could not hold the address.
-acad::BlockReference* Reinsere(acad::BlockReference& Antiga)
+acad::BlockReference* Reinsere(acad::BlockReference& Antiga, std::vector<std::string>& Perdidos)
 {
     std::map<std::string, std::string> textos;
     // A tag that appears twice keeps its last text, because later writes overwrite the map entry.
@@ -57,17 +91,20 @@
                                                      Antiga.YScaleFactor(), Antiga.ZScaleFactor(), Antiga.Rotation()));
     // The old insertion has not been touched yet, so returning here leaves it as it was.
     if (!GetAtributo("S-Q-L", &*nova)) return nullptr;
+    std::set<std::string> levados;
     for (acad::AttributeReference* a : nova->GetAttributes()) {
         const auto t = textos.find(a->TagString());
         if (t == textos.end()) continue;
         a->SetTextString(t->second);
+        levados.insert(t->first);
         a->Update();
     }
     // Extended data is copied only when the old block had some.
     if (!tipos.empty()) nova->SetXData(tipos, valores);
     nova->SetLayer(Antiga.Layer());
     // The old block is deleted only after its texts, extended data and layer have been carried
-    // over.
+    // over, and the texts left behind have been listed: an erased block can no longer be read.
+    Perdidos = TextosPerdidos(Antiga, textos, levados);
     Antiga.Delete();
     return nova.Mantem();
 }
@@ -91,9 +128,10 @@
     GetLayer(Endereco.CamadaSetor(), 0, "");
     const std::optional<std::string> sql = GetAtributo("S-Q-L", b);
     // An empty S-Q-L value is handled like a missing one. The reinsertion drops the texts of tags
-    // the new definition lacks.
+    // the new definition lacks; they are shown to the user once the building is numbered.
+    std::vector<std::string> perdidos;
     if (!sql || sql->empty()) {
-        acad::BlockReference* nova = Reinsere(*b);
+        acad::BlockReference* nova = Reinsere(*b, perdidos);
         if (!nova) {
             ExibeMensagem(0, "Edificações",
                           "O bloco " + b->Name() +
@@ -108,6 +146,7 @@
     b->Update();
     EscreveAtributo(*b, "S-Q-L", Endereco.SQL());
     EscreveAtributo(*b, "UNIDADE", Endereco.Unidade);
+    AvisaTextosPerdidos(b->Name(), perdidos);
     return b;
 }
 
